Double-clicking the notification area icon does nothing on desktops whose notification area reports each click as a plain activation and sends no double-click of its own. The application is then not told about the double click, and a user who expects it to bring the window back gets no response. Two plain clicks that follow each other within the desktop's double-click interval should count as a double click there. Where the desktop does report double clicks itself, one double click must still raise the event once. Single clicks and clicks with other buttons must continue to raise nothing.

SystemTrayBackend connects to QSystemTrayIcon::activated and calls OnDoubleClick only when the reason is QSystemTrayIcon::DoubleClick. Its comment says that the other activation reasons end there. That is correct only if the desktop turns two quick clicks into a DoubleClick for us.

Qt does not promise that on every platform. On macOS, DoubleClick is only emitted while no context menu is set. On Linux desktops that use the StatusNotifierItem protocol, an activation arrives as Trigger, because that protocol has no separate double-click call. The user double-clicks, the lambda sees Trigger twice, and both are dropped. TTrayIcon offers an OnDblClick callback and a RestoreOwner function, so an application probably uses the double click to bring back a window that has left the task bar. In that case the dropped clicks matter.

The simplest remedy would be to treat every Trigger as the event. I reject that, because a desktop that does send DoubleClick usually sends a Trigger for the first click too. A single click would then raise OnDoubleClick, and a real double click would raise it twice. Pairing Triggers by time keeps the meaning of the callback, which the header describes as raised when the icon is double-clicked. For the limit I use QApplication::doubleClickInterval(), so the icon follows the same setting as the widgets.

I put the pairing into a small class next to the backend instead of writing it into the lambda. It has to remember the previous click, the last recognised pair, and whether the desktop delivers DoubleClick itself. Its Completes function receives the reason, the current time and the interval as arguments, so its result depends only on those and on the remembered state. The backend supplies the time from a QElapsedTimer, which is not disturbed when the system clock is adjusted. TrayBackend keeps its interface, so a fake backend used in tests is unaffected.

Take an interval of 400 ms, with one Trigger at 1000 and another at 1250. At present neither reason equals DoubleClick, so OnDoubleClick is not called at all. With the pairing, the Trigger at 1000 is remembered and returns false. The one at 1250 is 250 ms later, which is within 400, so it returns true and OnDoubleClick runs once. Both clicks are then used up, so a third Trigger at 1400 starts a new pair and does not raise the event again. If the second click came at 1500 instead, the gap of 500 would exceed the interval. That click would simply become the first click of a possible next pair.

Now take a desktop that reports double clicks itself: Trigger at 1000, DoubleClick at 1200, Trigger at 1350. Today OnDoubleClick runs once, at 1200. It still does, because the DoubleClick clears the remembered Trigger and no pair has been recognised before it. The Trigger at 1350 raises nothing, since by then the desktop is known to deliver DoubleClick and Triggers are no longer paired. Without that knowledge, two quick activations could raise the event on a desktop where they raise nothing today. That can still happen before the first DoubleClick has arrived, and I accept it because nothing tells the two kinds of desktop apart until then.

There is one awkward order left: a desktop could send two Triggers and then a DoubleClick for the same gesture. The second Trigger would complete a pair, and the DoubleClick would repeat it. I therefore remember when a pair was recognised and ignore a DoubleClick that follows within the interval. Two genuine DoubleClick activations in quick succession are not affected, because only a recognised pair of Triggers sets that time. Any other reason, such as Context or MiddleClick, clears the remembered click, so a left click, a right click and another left click do not add up to a double click.

Two of the existing backend functions have to cooperate. SetContextMenu must drop the knowledge that DoubleClick is delivered, because on macOS setting a menu can end that delivery, and the pairing is needed from then on. Hide must forget a pending click, so that a click made before the icon disappears does not combine with one made after it is shown again. Hide leaves the time of the last pair alone. The OnDoubleClick handler may well restore the window and hide the icon, and a late DoubleClick for the same gesture should still be recognised as a repeat.

I declare the clock and the click state before icon_. Members are destroyed in reverse order, so the icon goes first, and the lambda connected to it cannot run against state that is already destroyed. The call to OnDoubleClick keeps its check for an empty function.

A test should pin down the sequences above, including a gap of exactly 400, which counts as a double click, and one of 401, which does not. It should also cover a right click between two left clicks and a DoubleClick shortly after a recognised pair. The pairing class sits in the unnamed namespace, and tests work with a fake TrayBackend, so such a test has no direct access to it. Until that changes, the behaviour has to be checked by hand on a desktop of each kind.

@@ -3,6 +3,7 @@
 #include "platform/ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -12,25 +13,82 @@
 
 namespace {
 
+// Recognises a double click in the icon's activations. Some desktops report it as DoubleClick, others
+// only send a Trigger for each click; there two Triggers close together make a double click.
+class DoubleClickPairing {
+public:
+  // Takes the next activation, with its time in milliseconds. True when it completes a double click.
+  bool Completes(QSystemTrayIcon::ActivationReason reason, qint64 now, qint64 interval) {
+    if (reason == QSystemTrayIcon::DoubleClick) {
+      // Two Triggers may already have been counted for this same double click.
+      const bool repeated = Within(lastPair_, now, interval);
+      delivered_ = true;
+      lastClick_ = kNone;
+      lastPair_ = kNone;
+      return !repeated;
+    }
+    if (reason != QSystemTrayIcon::Trigger) {
+      // Another button in between breaks the pair.
+      lastClick_ = kNone;
+      return false;
+    }
+    // A desktop that sends DoubleClick itself needs no pairing.
+    if (delivered_) return false;
+    if (!Within(lastClick_, now, interval)) {
+      lastClick_ = now;
+      return false;
+    }
+    // Both clicks are used up, so a third one starts a new pair.
+    lastClick_ = kNone;
+    lastPair_ = now;
+    return true;
+  }
+  void ForgetClick() { lastClick_ = kNone; }
+  void ForgetDelivery() { delivered_ = false; }
+
+private:
+  static constexpr qint64 kNone = -1;
+  static bool Within(qint64 earlier, qint64 now, qint64 interval) {
+    return earlier != kNone && now - earlier <= interval;
+  }
+
+  qint64 lastClick_ = kNone;
+  qint64 lastPair_ = kNone;
+  bool delivered_ = false;  // the desktop has sent a DoubleClick
+};
+
 class SystemTrayBackend : public TrayBackend {
 public:
   SystemTrayBackend() {
-    // Only a double click is passed on; the other activation reasons end here.
+    clock_.start();
+    // Only a double click is passed on, reported as such or made of two Triggers; the rest ends here.
     QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::DoubleClick && OnDoubleClick) OnDoubleClick();
+      const bool completes = clicks_.Completes(reason, clock_.elapsed(), QApplication::doubleClickInterval());
+      if (completes && OnDoubleClick) OnDoubleClick();
     });
   }
   bool IsAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
   void SetIcon(const QIcon& icon) override { icon_.setIcon(icon); }
   void SetToolTip(const QString& tip) override { icon_.setToolTip(tip); }
-  void SetContextMenu(QMenu* menu) override { icon_.setContextMenu(menu); }
+  void SetContextMenu(QMenu* menu) override {
+    // Whether DoubleClick is sent can depend on the menu (macOS), so that is found out anew.
+    clicks_.ForgetDelivery();
+    icon_.setContextMenu(menu);
+  }
   void Show() override {
     if (IsAvailable()) icon_.show();
   }
-  void Hide() override { icon_.hide(); }
+  void Hide() override {
+    // A click from before does not pair with one made after the icon is shown again.
+    clicks_.ForgetClick();
+    icon_.hide();
+  }
   bool IsShown() const override { return icon_.isVisible(); }
 
 private:
+  // Before icon_, whose activations use them, so they outlive it.
+  QElapsedTimer clock_;
+  DoubleClickPairing clicks_;
   QSystemTrayIcon icon_;
 };
 
